A target tree without drives is a blank dark area, so a user cannot tell an empty list from a pane that failed to load. It should show a short, unobtrusive message that there are no target drives for as long as the tree has no drive entries. The library tree should look as it does now.

ODJTreeViewComponent::paint only fills its area with treeBackground, whatever the root item holds. When the root is an ODJTreeViewTargetItem without sub-items, the user gets a plain dark rectangle. That looks the same as a view that never received its content. The information needed to tell the cases apart is already in rootItem: its type says whether this is a target tree, and getNumSubItems() says whether a drive is listed.

I draw the message in this paint function and not in TargetTreeComponent::paint. The tree component has its own full background fill, and it probably covers the whole pane, so text drawn by the pane behind it would be hidden. A separate label would need its visibility updated whenever a drive entry comes or goes, whereas paint can read the current state each time. This relies on the tree view letting its parent show through, which is probably so, because the parent supplies the background; it should still be checked on screen.

The position matters for repainting. If the message sat in the middle of the component, adding a first entry might repaint just the top row and leave old text below it. I therefore give the message the strip at the top with the height from the root's getItemHeight(), which is probably also the height of a drive entry. The text is centred horizontally, muted in colour and shortened with an ellipsis if the pane is narrow. The wording speaks of target drives in the tree, and does not claim that nothing is plugged in.

Take a component 230 pixels wide whose target root has an item height of 20 and no sub-items. Today every pixel gets 0xff1a1a1b; with the new lines, "No target drives" is also drawn in a box from x 4 to 226 within the top 20 pixels. With one sub-item, or with a library root, paint returns straight after the fill. A test should pin down those three cases by comparing a snapshot's top strip with the background colour.

@@ -6,6 +6,12 @@
 namespace
 {
 const juce::Colour treeBackground(0xff1a1a1b);
+
+// What a target tree without drives shows in place of its first entry.
+const juce::Colour emptyHintColour(0xff8a8a8c);
+const char* const emptyHintText = "No target drives";
+constexpr float emptyHintFontHeight = 13.0f;
+constexpr int emptyHintMargin = 4;
 }
 
 ODJTreeViewComponent::ODJTreeViewComponent(const juce::String& libraryFolder)
@@ -87,6 +93,17 @@
 void ODJTreeViewComponent::paint(juce::Graphics& g)
 {
     g.fillAll(treeBackground);
+
+    auto* targets = dynamic_cast<ODJTreeViewTargetItem*>(rootItem.get());
+    if (targets == nullptr || targets->getNumSubItems() > 0)
+        return;
+
+    // The hint lies in the top row, where the first drive entry goes, so that
+    // repainting that row is enough to replace it.
+    const auto row = getLocalBounds().removeFromTop(targets->getItemHeight());
+    g.setColour(emptyHintColour);
+    g.setFont(emptyHintFontHeight);
+    g.drawText(emptyHintText, row.reduced(emptyHintMargin, 0), juce::Justification::centred, true);
 }
 
 //==============================================================================
